The block arena tests check addresses and counts, but they never write to the blocks they are given. An arena that let its bookkeeping spill into a block in use, or handed out room overlapping another block, could still pass. The tests should show that a block in use keeps its contents while others are freed and their room is reused. This should hold for the shuffled run over several chunks and for the smallest and largest sizes the arena accepts. The existing checks on chunk and live counts must stay as they are.

The shuffled test makes 1200 blocks per seed, frees half of them, makes a quarter again and then frees the rest. It holds each block as a pair of pointer and size, and it passes the pointer straight from `Alloc` to `Free`. Nothing is ever stored in the room, so the test proves that the counts come out right and says nothing about whether a block belongs to its owner alone.

That matters because the arena keeps a `FreeSlot` pointer per rounded size and works on freed room through `Push` and `Unlink`. The slots therefore probably live inside the freed blocks themselves. A slot larger than its room, or a wrong size when room is reused, would damage a neighbouring block. In the program this would show up as corrupted data far from the cause, while `LiveCount` and `ChunkCount` could still look perfect.

I want each block filled with a mark when it is made and checked in full when it is given back. Two small helpers, `Place` and `GiveBack`, do this, and a `Filled` struct carries the pointer, the size and the mark through the shuffle. I could compare address ranges for overlap instead, but that would miss bookkeeping written past the end of freed room. Deriving the mark from the address would avoid the struct, but a block handed out twice would then carry the same mark both times and the mistake would go unseen. So the mark comes from a number that the caller passes.

The mark is `1 + i % 255`, so it is never zero. A stray null pointer or a cleared word is a likely form of damage, and a block filled with zeros would hide it. Marks do repeat among 1200 blocks, so two blocks that wrongly share room could carry the same mark by chance. Blocks made one after another in the first loop always differ, though, and three seeds over this many blocks make a persistent fault very hard to miss.

Take the second block of the shuffled run, with `i` equal to 1: it has 344 bytes and gets the mark 2. Suppose the arena wrongly wrote eight bytes of bookkeeping into it, none of them equal to 2. Today the block is freed and nothing compares its contents. With the check in `GiveBack`, `std::count` finds 336 matching bytes where 344 are expected, and the test fails at that block. With a correct arena the count is 344 and the block is freed just as before.

The shuffled run only uses sizes from 96 to 344, where a slot has plenty of space. The tight case is the small end, so a second test mixes 1, `kGrain`, `kGrain + 1` and `kMaxBlockBytes`, which are 1, 16, 17 and 4096 bytes. The arena promises room for 1 to `kMaxBlockBytes` bytes, so these are all fair requests. Freeing every third of the 64 blocks touches all four sizes, because the step of 3 walks through the four sizes in turn: indices 0, 3, 6 and 9 have sizes 1, 4096, 17 and 16. The block at index 0 first carries the mark 1, and after its room is freed and a block of that size is made again, the new one carries 65. No mark from the first round is used again in the second, so a new block placed over one still in use is caught.

The order and sizes of the allocations and frees in the shuffled test must not move, because its chunk counts depend on them. The new helpers make exactly one `Alloc` or one `Free` each, and the writes stay within the requested size, so the existing expectations still apply unchanged. `std::fill_n` and `std::count` need no header beyond `<algorithm>`, which `std::shuffle` already requires.

@@ -14,6 +14,25 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A block filled with a mark, never zero: a write from outside the block shows when it is given back.
+struct Filled {
+  unsigned char* at;
+  size_t bytes;
+  unsigned char mark;
+};
+
+Filled Place(BlockArena& arena, size_t bytes, size_t i) {
+  const Filled block{static_cast<unsigned char*>(arena.Alloc(bytes)), bytes,
+                     static_cast<unsigned char>(1 + i % 255)};
+  std::fill_n(block.at, block.bytes, block.mark);
+  return block;
+}
+
+void GiveBack(BlockArena& arena, const Filled& block) {
+  EXPECT_EQ(std::count(block.at, block.at + block.bytes, block.mark), std::ptrdiff_t(block.bytes));
+  arena.Free(block.at, block.bytes);
+}
+
 TEST(BlockArenaTest, FreedRoomIsReusedForTheSameSizeOnly) {
   BlockArena arena;
   void* a = arena.Alloc(328);
@@ -29,26 +48,35 @@
   EXPECT_EQ(arena.LiveCount(), 5u);
 }
 
+// The smallest and the largest blocks keep their bytes while others are freed and their room is reused.
+TEST(BlockArenaTest, BlocksKeepTheirBytesWhenOthersGo) {
+  BlockArena arena;
+  const size_t sizes[] = {1, BlockArena::kGrain, BlockArena::kGrain + 1, BlockArena::kMaxBlockBytes};
+  std::vector<Filled> made;
+  for (size_t i = 0; i < 64; ++i) made.push_back(Place(arena, sizes[i % 4], i));
+  for (size_t i = 0; i < made.size(); i += 3) GiveBack(arena, made[i]);
+  for (size_t i = 0; i < made.size(); i += 3) made[i] = Place(arena, made[i].bytes, i + 64);
+  for (const Filled& block : made) GiveBack(arena, block);
+  EXPECT_EQ(arena.LiveCount(), 0u);
+}
+
 // Blocks enough for several chunks, freed in a shuffled order: every chunk but the one new blocks go to
 // is handed back, and the emptied arena starts again from the front of that chunk.
 TEST(BlockArenaTest, ChunksGoBackWhenTheirLastBlockGoes) {
   for (unsigned seed : {1u, 2u, 3u}) {
     BlockArena arena;
     const size_t sizes[] = {328, 344, 96, 200};
-    std::vector<std::pair<void*, size_t>> made;
-    for (int i = 0; i < 1200; ++i) {
-      const size_t n = sizes[i % 4];
-      made.emplace_back(arena.Alloc(n), n);
-    }
+    std::vector<Filled> made;
+    for (size_t i = 0; i < 1200; ++i) made.push_back(Place(arena, sizes[i % 4], i));
     const size_t chunks = arena.ChunkCount();
     EXPECT_GE(chunks, 5u);
     std::shuffle(made.begin(), made.end(), std::mt19937(seed));
     // Half freed and half of that made again: the room is reused, no chunk is added.
-    for (size_t i = 0; i < made.size() / 2; ++i) arena.Free(made[i].first, made[i].second);
-    for (size_t i = 0; i < made.size() / 4; ++i) made[i].first = arena.Alloc(made[i].second);
+    for (size_t i = 0; i < made.size() / 2; ++i) GiveBack(arena, made[i]);
+    for (size_t i = 0; i < made.size() / 4; ++i) made[i] = Place(arena, made[i].bytes, i);
     EXPECT_LE(arena.ChunkCount(), chunks) << seed;
     for (size_t i = 0; i < made.size(); ++i)
-      if (i < made.size() / 4 || i >= made.size() / 2) arena.Free(made[i].first, made[i].second);
+      if (i < made.size() / 4 || i >= made.size() / 2) GiveBack(arena, made[i]);
     EXPECT_EQ(arena.LiveCount(), 0u);
     EXPECT_EQ(arena.ChunkCount(), 1u) << seed;
     void* first = arena.Alloc(328);
